The boot tests never start an engine with component types that belong to the game. `BootedEngine` always passes a null `registerComponents`, so nothing here would notice if start-up ignored the game's registrations or ran them too late for content to use them. Please cover this way into start-up. A template naming a game component should stop start-up with a `ContentError` naming its file when the type is not registered. The same content should boot once the game registers the type, and a copy of the template should carry the value written in the file. Existing boot cases must keep working as they are.

`BootOptions` has two members: the content folder and `registerComponents`, the callback through which a game adds its own component types. `BootedEngine` accepts only the folder and fixes the callback to `nullptr`, so every engine it boots knows the engine's own types and no others. A real game depends on the callback for any content that names its own components, and that is exactly the part this fixture cannot exercise.

The order of steps inside `Boot` is what makes this worth a test. `ContentSystem` requires registrations to be made before the documents that use them are read, and start-up checks every template before play. If the callback ran after that check, or were dropped altogether, a null callback would hide the mistake completely, while a game would fail on its first template with a component of its own. The new case therefore has to go through `Boot`. Registering the type on the content system by hand after start-up would be too late for the template check and would not test the option.

The smallest way to open the fixture is a second constructor parameter, a `std::function` taking `engine::ComponentRegistry&`, with `nullptr` as its default. Calls that pass only a folder still hand a null callback to `Boot`, so their behaviour does not change. I prefer this to calling `CreateSystems` and `Boot` directly in the new test, because the fixture already holds the rule that systems come first, along with the reason the engine is cleaned up when `Boot` throws. Repeating that sequence would give it a second place to go wrong.

The test needs a type that the engine does not have. I define a small `Lantern` component with one `float` member, `brightness`, which starts at 0, and a function that registers it under the name "Lantern" with that field. A `float` is a safe choice because fields such as an agent's speed are already numbers of that kind. The member's default matters too: the template writes 2.5, so a field that is never loaded shows up as 0 and cannot pass by accident. The value 2.5 has an exact binary representation, so a plain equality check is enough.

The content is a temporary copy of the fixture with one more file, `Templates/Lantern.json`. I keep it out of the source fixture because the first case boots that folder without registering `Lantern`, and it would then fail at start-up.

The same folder is booted twice. With `BootedEngine(dir.Path())` the callback is null, the template names an unknown type, and start-up should throw a `ContentError` whose message contains `Templates/Lantern.json`. With `RegisterLantern` as the second argument, start-up should succeed, and a copy made by `Instantiate` should have a `Lantern` whose `brightness` is 2.5. At present the fixture can express only the first of these boots. Running both on identical files also shows that the first failure comes from the missing registration, since nothing else differs between them.

For the failing boot I match only the file name, as the broken-walker case does for its file and field, so the wording of the message stays free to change. I also leave out a check for the type name in the message: it is probably there, but the documented promise is only the file and the field. The failing boot goes inside a lambda, so its engine is gone before the second one is made. That matters because only one engine runs at a time.

Two headers are needed: `<functional>` for the parameter type and `engine/content/component_registry.h` for `Register` and `Field`. The registry header includes the component header itself, so `Lantern` can derive from `engine::Component` without a further include. The comment at the top of the file lists what these tests check, so it should mention the game's component types as well. `Boot` and the registry already offer everything the test uses, so no production code has to change.

@@ -2,7 +2,8 @@
  * Starts an engine from a content folder as the program would and checks the way from files to a
  * walking agent. The systems are created first, then Boot loads the main scene; a further scene is
  * added by index and its navigation mesh appears after a frame. Broken or absent content must end
- * start-up with a ContentError, and systems must be created exactly once before they are used.
+ * start-up with a ContentError, a component type of the game must be readable from content once
+ * the game registers it, and systems must be created exactly once before they are used.
  */
 #include "engine/boot/boot.h"
 
@@ -11,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/boot/systems.h"
+#include "engine/content/component_registry.h"
 #include "engine/content/content_error.h"
 #include "engine/content/content_system.h"
 #include "engine/content/instantiate.h"
@@ -34,9 +37,12 @@
 struct BootedEngine {
   // The systems are created before Boot, because asking for one that does not exist throws. If
   // Boot throws, the engine member is already complete and is destroyed on the way out.
-  explicit BootedEngine(const fs::path& content) {
+  // `registerComponents` adds the game's own component types; most tests have none.
+  explicit BootedEngine(
+      const fs::path& content,
+      const std::function<void(engine::ComponentRegistry&)>& registerComponents = nullptr) {
     engine::CreateSystems(engine);
-    engine::Boot(engine, {.contentDir = content, .registerComponents = nullptr});
+    engine::Boot(engine, {.contentDir = content, .registerComponents = registerComponents});
   }
   engine::Engine engine{engine::EngineOptions{}};
 };
@@ -88,6 +94,35 @@
   EXPECT_THROW(BootedEngine(dir.Path() / "missing"), engine::ContentError);
 }
 
+// A component type of the game: the engine does not know it until the game registers it.
+class Lantern : public engine::Component {
+ public:
+  float brightness = 0.0f;
+};
+
+void RegisterLantern(engine::ComponentRegistry& registry) {
+  registry.Register<Lantern>("Lantern").Field("brightness", &Lantern::brightness);
+}
+
+TEST(BootTest, AGameComponentIsReadFromContentOnceTheGameRegistersIt) {
+  evac::test::TempDir dir;
+  fs::copy(kFixture, dir.Path(), fs::copy_options::recursive);
+  std::ofstream(dir.Path() / "Templates/Lantern.json") << R"({"name": "Lantern",
+    "components": [{"type": "Lantern", "brightness": 2.5}]})";
+
+  // The same content is booted twice, so only the registration can make the difference.
+  EXPECT_THAT([&] { BootedEngine booted(dir.Path()); },
+              testing::ThrowsMessage<engine::ContentError>(
+                  testing::HasSubstr("Templates/Lantern.json")));
+
+  BootedEngine booted(dir.Path(), RegisterLantern);
+  auto& content = booted.engine.GetSystem<engine::ContentSystem>();
+  auto copy = engine::Instantiate(content.TemplateRoot("Lantern"));
+  auto lantern = copy->FindComponent<Lantern>();
+  ASSERT_TRUE(lantern);
+  EXPECT_EQ(lantern->brightness, 2.5f) << "the value comes from the template, not the default";
+}
+
 TEST(BootTest, ASystemIsFoundOnlyOnceCreatedAtBootAndIsCreatedOnce) {
   engine::Engine bare{engine::EngineOptions{}};
   EXPECT_EQ(bare.FindSystem<engine::NavigationSystem>(), nullptr);
